The identity tests put their questions straight to the plug-in object: the names, versions, category, pins and capabilities are read by calling its methods. A host never does that. It sends numbered requests through the dispatcher entry of the plug-in record, so an answer lost or mixed up on that way would leave these tests green while the instrument shows up wrongly in a host. Please have the same identity questions checked as host requests too, refused pins and null pointers included, and check that the record carries the marks a host relies on before asking.

The identity tests hold a `SynthPlugin` in the fixture and ask it everything by calling its methods: `plugin->getPlugCategory()`, `plugin->getOutputProperties(index, &pin)`, `plugin->canDo(text.data())`. That proves the methods answer correctly. It says nothing about whether a host ever receives those answers, because a host does not hold a `SynthPlugin`. It holds an `AEffect` and calls the function pointer `dispatcher` in it with an opcode.

Between that pointer and the methods there is a layer of its own. `ExtendedEffect::dispatcher` serves opcodes 25 to 76, and all the identity requests fall in that range. It has to choose the right method, pass on `index` and `ptr`, and turn a `bool` or an `std::int32_t` into a `VstIntPtr`. If it handed the vendor request to the product method, or dropped the index of a pin request, every direct call in these tests would still pass. That is the gap I want to close.

The simplest way to ask as a host does is a small helper in the fixture. `request` takes an opcode, an index and a pointer, fetches the record with `getAeffect()` and calls `record->dispatcher(record, ...)`. I could call `plugin->dispatcher(...)` instead, since that method is public, but this would skip the entry function stored in the record, and that function is part of the path a host uses. Going through the record covers both. The value and opt arguments are 0 in the helper, because the identity questions need only the index and the pointer.

For the names I prefer a separate test to a longer version of the existing one. The test above it already holds the exact texts, so repeating them would only create a second place to maintain. The new test asks the object and the record the same question and compares the two buffers. Both are 64 bytes and both are filled with '#' first, so comparing all 64 bytes also shows that the request writes exactly what the direct call writes. I keep a string comparison beside the byte comparison, because on a failure it prints both texts, while `memcmp` only reports a number.

That comparison would be worthless if the direct call failed and left its buffer full of '#', because a string comparison would then read past the end of an unterminated array. For that reason the direct call uses `ASSERT_TRUE` and stops the test there. The request itself is checked against 1, which is what a true answer becomes as an integer. With no buffer the answer has to be 0, and the helper's default null pointer makes that case short to write.

The two versions and the category are plain numbers, so there I state the values: 9536, 2300 and `kPlugCategSynth`. Comparing them with the object's answer would also work, but a literal in the check is easier to read than a second call. The three requests take no pointer and no index, so the helper's defaults fit them.

For the output pins, the present loop fills a `VstPinProperties` with 0x5a, calls the method and checks the fields one by one. The request gets a second record with the same fill, and I compare the whole record with the one the direct call produced. The structure is 128 bytes without padding, so a byte comparison is sound. Take index 1 as an example. Today the test sees the label "Vstx 2" from the direct call only. With the request, a dispatcher that always passed index 0 would bring back "Vstx 1", and the comparison would fail on the label bytes.

The refused indices matter just as much. For an index such as -1 the present lines expect false and an unchanged record. The request has to answer 0 for the same index and leave the same bytes alone, so I repeat the `memcmp` against `pattern` after it. The null properties pointer and the input pin at index 0 follow the same pattern: the direct call gives false today, and the request is expected to give 0.

The capability answers have one extra edge. `canDo` returns an `std::int32_t`, while the dispatcher returns a pointer-sized integer. For a supported text such as "receiveVstEvents" both give 1. For "bypass" the direct call gives -1, and the request has to give -1 as well. If the value were widened through an unsigned 32-bit type on a 64-bit build, the host would receive 4294967295, a positive number that could pass for a yes. Comparing the request's answer with `c.answer` for every row catches that, and so does the null text, which also has to give -1.

I also look at the record itself. A host normally checks the `magic` field before it trusts the rest, and the header says that field must carry `kEffectMagic`. It also needs a `dispatcher` entry before it can ask anything. Neither is checked beside the other record fields here, so I place both after the `version` check. I write the pointer check with `EXPECT_TRUE` and a comparison to `nullptr`, so that the test framework does not have to print a function pointer.

There is a limit I accept. The test takes its opcodes by name from the same header as the dispatcher, so renumbering them would change both sides together and go unnoticed here. The numbering is the header's own concern, and it already has a static assertion on opcodes 25 and 76. Copying raw numbers into this test would duplicate that enum without making the routing check any better.

Nothing in the instrument has to change, and all the direct checks stay as they are. No test sends `effClose`, which matters because that request makes the entry function delete the object, while the fixture's `unique_ptr` still owns it. The implementation of the dispatcher is the one thing I rely on by its declared contract, so running the suite has to confirm that it forwards these requests unchanged. If one of the new checks fails, it most likely points to a real routing fault that hosts would meet too. The comment at the top of the file should also say that questions are now checked in both ways.

@@ -1,5 +1,6 @@
 // How the instrument presents itself to a host: names, versions, category,
-// output pins and the capabilities it claims.
+// output pins and the capabilities it claims. What a host asks for is checked twice: by a direct
+// call on the object and as a request through the dispatcher of the plug-in record.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 class Identity : public ::testing::Test {
 protected:
     void SetUp() override { plugin = std::make_unique<SynthPlugin>(versionHost); }
+    // Sends one request the way a host does, through the dispatcher entry of the plug-in's record.
+    // The identity requests need only an index and a pointer, so value and opt are 0.
+    VstIntPtr request(EffectOpcodes opcode, std::int32_t index = 0, void* ptr = nullptr)
+    {
+        AEffect* record = plugin->getAeffect();
+        return record->dispatcher(record, opcode, index, 0, ptr, 0.0f);
+    }
     std::unique_ptr<SynthPlugin> plugin;
 };
 
@@ -53,6 +61,40 @@
     EXPECT_EQ(plugin->getPlugCategory(), kPlugCategSynth);
 }
 
+// The test above fixes the texts; this one asks for them through the record and expects what the
+// object itself answers.
+TEST_F(Identity, RequestsForNamesAndVersionsGetTheSameAnswers)
+{
+    struct Case {
+        bool (SynthPlugin::*query)(char*);
+        EffectOpcodes opcode;
+    };
+    const Case cases[] = {
+        {&SynthPlugin::getEffectName, effGetEffectName},
+        {&SynthPlugin::getVendorString, effGetVendorString},
+        {&SynthPlugin::getProductString, effGetProductString},
+    };
+    for (const Case& c : cases) {
+        // Both buffers start with the same fill, so comparing all 64 bytes also shows that the
+        // request writes exactly what the direct call writes.
+        char expected[64];
+        std::memset(expected, '#', sizeof expected);
+        ASSERT_TRUE(((*plugin).*c.query)(expected)) << "opcode " << c.opcode;
+        char text[64];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(request(c.opcode, 0, text), 1) << "opcode " << c.opcode;
+        // Compared as strings first, because a failure then prints both texts.
+        EXPECT_STREQ(text, expected) << "opcode " << c.opcode;
+        EXPECT_EQ(std::memcmp(text, expected, sizeof text), 0) << "opcode " << c.opcode;
+        // Without a buffer the request is refused.
+        EXPECT_EQ(request(c.opcode), 0) << "opcode " << c.opcode;
+    }
+    // These three answer with the number itself and take no pointer.
+    EXPECT_EQ(request(effGetVendorVersion), 9536);
+    EXPECT_EQ(request(effGetVstVersion), 2300);
+    EXPECT_EQ(request(effGetPlugCategory), kPlugCategSynth);
+}
+
 TEST_F(Identity, RecordNamesTheInstrumentAsAStereoSynthWithoutInputs)
 {
     const AEffect* record = plugin->getAeffect();
@@ -63,6 +105,10 @@
     EXPECT_EQ(record->numPrograms, 128);
     EXPECT_EQ(record->numParams, 19);
     EXPECT_EQ(record->version, 1);
+    // A host recognises the record by its magic value and needs the dispatcher entry to ask
+    // anything at all.
+    EXPECT_EQ(record->magic, kEffectMagic);
+    EXPECT_TRUE(record->dispatcher != nullptr);
 }
 
 TEST_F(Identity, TwoStereoOutputPinsAreDescribed)
@@ -81,6 +127,12 @@
         EXPECT_EQ(pin.arrangementType, pattern.arrangementType);
         EXPECT_EQ(std::memcmp(pin.shortLabel, pattern.shortLabel, sizeof pin.shortLabel), 0);
         EXPECT_EQ(std::memcmp(pin.future, pattern.future, sizeof pin.future), 0);
+        // The request for the same index turns an equally filled struct into the same bytes. The
+        // struct has no padding, so it can be compared whole.
+        VstPinProperties requested;
+        std::memset(&requested, 0x5a, sizeof requested);
+        EXPECT_EQ(request(effGetOutputProperties, index, &requested), 1) << "index " << index;
+        EXPECT_EQ(std::memcmp(&requested, &pin, sizeof pin), 0) << "index " << index;
     }
     // Index 2, a negative index and INT32_MIN are all refused, and the struct stays byte for byte
     // as the host filled it.
@@ -90,12 +142,17 @@
         VstPinProperties pattern = pin;
         EXPECT_FALSE(plugin->getOutputProperties(index, &pin)) << "index " << index;
         EXPECT_EQ(std::memcmp(&pin, &pattern, sizeof pin), 0) << "index " << index;
+        // The request is refused with 0 and leaves the struct alone as well.
+        EXPECT_EQ(request(effGetOutputProperties, index, &pin), 0) << "index " << index;
+        EXPECT_EQ(std::memcmp(&pin, &pattern, sizeof pin), 0) << "index " << index;
     }
     // A null properties pointer is refused.
     EXPECT_FALSE(plugin->getOutputProperties(0, nullptr));
+    EXPECT_EQ(request(effGetOutputProperties, 0, nullptr), 0);
     VstPinProperties input = {};
     // The instrument describes no input pins, so even index 0 fails.
     EXPECT_FALSE(plugin->getInputProperties(0, &input));
+    EXPECT_EQ(request(effGetInputProperties, 0, &input), 0);
 }
 
 TEST_F(Identity, CanDoClaimsExactlyThreeCapabilities)
@@ -129,9 +186,12 @@
         // first.
         std::string text = c.text;
         EXPECT_EQ(plugin->canDo(text.data()), c.answer) << '"' << c.text << '"';
+        // The dispatcher's answer is pointer-sized, and -1 must still be -1 after the widening.
+        EXPECT_EQ(request(effCanDo, 0, text.data()), c.answer) << "request \"" << c.text << '"';
     }
     // A null string answers -1, the same as an unknown capability.
     EXPECT_EQ(plugin->canDo(nullptr), -1);
+    EXPECT_EQ(request(effCanDo, 0, nullptr), -1);
 }
 
 } // namespace
